The text dialog's sample shows what the text looks like, but it does not say which font that is. A user has to open the font dialog just to read the face and size. A long text or a large font is also cut off at the edge of the sample box, and nothing says so, so the sample can be mistaken for the whole text. Pointing at the sample should give the face, the size in points and any bold, italic, underline or strike-out, in German, and say when the sample is cut off. It must stay right after typing, after a confirmed font choice and whenever the dialog opens.

Label1 serves two purposes in this form. It shows the typed text, because E_TextChange copies the text of E_Text into it, and it carries the font result, because BitBtn1Click puts the confirmed font of FontDialog1 onto it. The user therefore sees the effect of a font but never its name or size. To read those, the user has to open the font dialog and cancel it again.

The second gap comes from the fixed geometry. Label1 is 185 by 61 pixels, with plain text aligned to the left and the top. Whatever needs more room than that is clipped on the right or at the bottom. The text in the file would not be clipped, so the user should learn that only the sample is incomplete.

I considered shrinking the sample until it fits. That is wrong here, because Label1's font is the dialog's result, and a reduced size would end up in the user's text. Eliding the caption has a similar fault, because Label1's caption is meant to follow E_Text exactly. Both the font and the text of the label have to stay as they are.

A tooltip on Label1 avoids both problems. It occupies no space in a form laid out at fixed pixel positions, and it leaves the label's painting alone. Its weakness is that the user has to point at the sample to see it. I accept that, because a permanent line of text would need room that the layout does not have without moving other controls.

The size needs some care. A QFont holds either a pixel size or a point size, and the accessor for the other one returns -1. The font dialog works in points at 96 per inch and returns pixels when it was handed pixels, so after a confirmed choice the label may well still hold a pixel size. I convert pixels with the factor 72/96 and otherwise take pointSizeF, so that the tooltip speaks in the unit the user meets in the font dialog. The number is formatted with the German locale, because the captions of the form are German.

Take Arial at 13 pixels with the text "Hallo". Today the label shows the word and pointing at it gives nothing. With the new code the conversion yields 9.75, and the tooltip reads "Arial 9,75 pt". With Arial bold at 80 pixels and the same text, the label today shows a clipped word without comment. The tooltip then reads "Arial 60 pt, fett", followed by a second line, "Das Beispiel ist abgeschnitten.", because a line at that size is taller than 61 pixels.

For the check I compare the label's contentsRect with the size that its own font metrics give for the text as a single line. Using the label's metrics and rectangle means that the numbers 185 and 61 are not repeated in a second place. The comparison is inclusive, so a text that needs exactly the available width counts as fitting. The measure uses advance widths, so a slanted last letter that leans slightly past its advance is not reported. That is a matter of a few pixels and not worth a more complicated rule.

An empty text needs its own answer. A large font has a large line height even when there is nothing to draw, and a warning about a clipped sample would be nonsense above an empty box. The check therefore treats an empty text as fitting, while the font description still appears. That suits the case where E_Text is disabled because several texts are marked, since the sample's font is still worth knowing then.

The tooltip has to be refreshed wherever its inputs change. Those places are E_TextChange for the text and the confirmed branch of BitBtn1Click for the font. When the font dialog is cancelled, the function returns before it changes Label1, so the existing tooltip is still correct and needs no work. The constructor also sets it right after giving Label1 its font, so the label is described from the start, even before the form has been shown.

There is one more route. Code outside the form may set Label1's font directly before the dialog opens, and no signal of this class reports that. FormActivate runs each time the form is shown, so refreshing there covers it. I do it before the check on E_Text, because it must also happen when that field is disabled. An event filter on the label that builds the tooltip on demand would cover every moment, but it needs an eventFilter override for a dialog that is modal, where such a change while it is open is unlikely.

The description uses the family name stored in the font, not the face that the system may substitute for a missing one. Label1's font is what the dialog hands on, so the stored name is the honest answer. The typed text does not go into the tooltip. The user can already read it in E_Text, and Qt detects rich text in tooltips, so typed tags could be swallowed there, which the plain-text setting on Label1 deliberately prevents.

A test should set a font with a known pixel size on Label1, show the form and compare the tooltip with the expected points and style words. It should then type a text and check that Label1's caption and font are untouched by the hint. For clipping, an 80 pixel font with a short text must produce the second line, and clearing the text must remove it again. A cancelled font dialog should leave the tooltip as it was, and a confirmed one should name the new font. Very large or very small sizes are safer than borderline ones, because exact text widths depend on the fonts installed.

@@ -1,13 +1,17 @@
 /*
  * Builds the text dialog at fixed pixel positions and keeps its sample label in step with the
  * input. Typing goes into Label1 through E_TextChange, while the font button hands Label1's font
- * to FontDialog1 and takes the result back only when that dialog is confirmed.
+ * to FontDialog1 and takes the result back only when that dialog is confirmed. The tooltip of
+ * Label1 names the sample's font and says when the sample is cut off by the label's fixed box.
  */
 #include "editor/Text_Dlg.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/Buttons.h"
 #include "platform/Win1252Edit.h"
@@ -48,6 +52,51 @@
     return pm;
 }
 
+// The font's size as the user meets it in the font dialog, which works in points at 96 pixels per
+// inch. A QFont holds either pixels or points and gives -1 for the other.
+QString sizeInPoints(const QFont& font)
+{
+    const double points = font.pixelSize() > 0 ? font.pixelSize() * 72.0 / 96.0 : font.pointSizeF();
+    return QLocale(QLocale::German).toString(points, 'g', 4) + " pt";
+}
+
+// Face, size and the attributes that are switched on, such as "Arial 9,75 pt, fett".
+QString fontDescription(const QFont& font)
+{
+    QStringList parts;
+    parts << font.family() + " " + sizeInPoints(font);
+    if (font.bold())
+        parts << "fett";
+    if (font.italic())
+        parts << "kursiv";
+    if (font.underline())
+        parts << "unterstrichen";
+    if (font.strikeOut())
+        parts << "durchgestrichen";
+    return parts.join(", ");
+}
+
+// Whether the label shows its text in full.
+bool sampleFits(const QLabel* label)
+{
+    // Without text nothing can be cut off, however tall a line of the font would be.
+    if (label->text().isEmpty())
+        return true;
+    const QSize needed = label->fontMetrics().size(Qt::TextSingleLine, label->text());
+    const QSize room = label->contentsRect().size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Brings the label's tooltip in step with its font and text. The font itself is never shrunk to
+// fit, since it is the dialog's result.
+void updateSampleHint(QLabel* label)
+{
+    QString hint = fontDescription(label->font());
+    if (!sampleFits(label))
+        hint += "\nDas Beispiel ist abgeschnitten.";
+    label->setToolTip(hint);
+}
+
 } // namespace
 
 TTextDlg::TTextDlg(QWidget* parent) : TDialogForm(parent, "TextDlg", "Text-Eigenschaften", 327, 142)
@@ -71,6 +120,7 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setGeometry(24, 56, 185, 61);
     Label1->setFont(previewFont());
+    updateSampleHint(Label1);
     QPalette pal = Label1->palette();
     pal.setColor(QPalette::WindowText, Qt::black);
     Label1->setPalette(pal);
@@ -91,6 +141,7 @@
 void TTextDlg::E_TextChange()
 {
     Label1->setText(E_Text->text());
+    updateSampleHint(Label1);
 }
 
 void TTextDlg::BitBtn1Click()
@@ -103,10 +154,13 @@
         return;
     FontDialog1.Color = Qt::black;
     Label1->setFont(FontDialog1.Font);
+    updateSampleHint(Label1);
 }
 
 void TTextDlg::FormActivate()
 {
+    // Label1's font may have been set from outside since the form was last shown.
+    updateSampleHint(Label1);
     if (E_Text->isEnabled())
         E_Text->setFocus();
 }
